The tests for FindFirstFrame rely on committed audio fixtures. Their disagreeing first frames differ in bitrate, channel mode or sample rate, but not in layer or version. There is also no systematic check of how far away the confirming header must be, or of what happens when that header is cut short. We want the confirmation rule pinned with small streams that the tests build themselves: which differences are accepted or refused, the exact distance, an incomplete confirming header, and unconfirmed headers ahead of the real frames. A regression there would report the wrong stream header. The existing checks must all stay.

FindFirstFrame promises a precise rule: a frame counts as the first one when a header of the same version, layer and sample rate stands exactly one frame length later. The output header is zeroed first and filled on success, and a successful scan leaves the file at offset 0. The present parameterised test opens a committed fixture, runs the scan with an output header seeded with 7s, and compares the outcome with the expected header.

That test is sound, but it is only as good as the fixture set. The comment above the suite says that the disagreeing first frames differ in bitrate, channel mode or sample rate. Layer and version are the other two parts of the rule, and no disagreement in either is mentioned there. An implementation that forgot to compare the layer would probably pass the whole suite.

Distance is the second weak point. A real fixture has its next header in the right place, so it shows that the correct distance works. It does not show that a header one byte too early or one byte too late is refused. A tolerant comparison would accept false frames inside tags or other data.

I could commit more fixtures, but binary files are a poor fit here. A reader cannot tell from a file name which byte matters, and each variation of one byte would need its own file. A stream built in the test states its header fields and its length next to the expected result. The fixture suite stays as it is, because real files cover things that built ones do not.

To build streams I need headers from field values. The standard-tables sweep already composes them inline, from the sync bits, versionBits and shifted fields. I move that expression into PackHeader and let the sweep call it, so there is a single description of the bit layout. For version 1, layer 3, bitrate index 9, sample-rate index 0 and no padding, the inline expression gives 0xFFFA9000, and PackHeader gives the same value. The sweep therefore also vouches for the helper, since it compares what each packed header decodes to with the tables.

Decode has the other half of what I need, the split into file byte order, but it keeps the bytes in a local array. I take that split out as HeaderBytes, and Decode passes its data on to DecodeFrameHeader. The value 0xFFFB9064 still becomes FF FB 90 64. Frame then writes those four bytes and resizes the string to the requested length. A longer length pads with zeros, which cannot look like a sync, and a length below 4 cuts the header short.

The lengths passed to Frame are written out as numbers. I could decode the header and use the resulting frameLength, but then a wrong length would place the second header wrongly as well, and the scan would still agree with itself. With 417 stated in the test, a wrong length calculation cannot hide.

The body of the fixture test becomes ExpectFirstFrame, which takes a path and an expected header. Every check survives: the 7s seed, the comparison of the return value, the comparison of the header, and the position after success. Built streams get the same scrutiny as fixtures, so a failed scan must clear the header there too. The fixture test shrinks to a call with its own path and expectation.

For the agreement rule, the second header is the last four bytes of the file. It can confirm the first header, but nothing follows that could confirm it in turn, so the outcome depends on the pair alone. Take a first frame of MPEG-1 Layer 3 at 44100 Hz and 128 kbps, 417 bytes long, followed by a Layer 2 header at the same sample rate and bitrate. The present lines contain no such input, so they give no verdict on it. The new case expects false and an all-zero header, while an identical second header must yield {1, 3, 44100, 128, 417}. A second header that differs only in bitrate or padding must also be accepted.

The version case needs an honest comment. The three MPEG versions share no sample rate, so two valid headers of different versions also differ in sample rate. A test cannot isolate the version comparison through valid headers. I still include the pair, because it must be refused whichever comparison catches it, and I say in the comment that it differs in both.

For the distance, I place the second header one byte early, exactly right, and one byte late, and only the middle position may succeed. With the 417-byte frame, that means offsets 416, 417 and 418. The padded variant of the same header moves the only accepted offset to 418. Layer 1 goes from 32 to 36 because its padding is a 4-byte slot, and an MPEG-2.5 frame of 576 bytes is longer than the 512-byte search window of Mp3File.

The end of the file deserves its own case. Mp3File::Read treats a short read as success and reports fewer bytes, so a caller that ignores the count could compare leftover buffer contents. I keep zero to four bytes of the confirming header after the 417-byte frame. Only all four may confirm it. With three, the file is 420 bytes long and the scan must fail.

The last group puts an unconfirmed header ahead of real 48000 Hz frames. One is a free-format header, which DecodeFrameHeader rejects. One is a lone Layer 2 header whose claimed 417 bytes reach past the end of a 392-byte file, so a scan that jumped by that length would miss the real frame at offset 4. The third is a whole 384-byte Layer 2 frame followed directly by Layer 3 frames at the same sample rate, so only the layer tells them apart. All three must report {1, 3, 48000, 128, 384}.

These expectations come from the documented contract of FindFirstFrame and not from its implementation, which probably resumes its search just after a rejected candidate. That still has to be checked by running the suite. The streams are under a kilobyte each and go into a TempDir, which removes itself afterwards. Each scan closes its file when Mp3File is destroyed, so every loop can safely reuse one file name. SCOPED_TRACE identifies the failing case, because the shared function would otherwise report the same line for each of them.

@@ -5,11 +5,16 @@
  * every field value are compared with expected Mp3FrameHeader values, written in the order
  * version, layer, sample rate, kbps, frame length. A parameterised suite opens each committed
  * fixture with Mp3File and expects either its first frame's header with the file back at offset 0,
- * or an all-zero header.
+ * or an all-zero header. Streams built from chosen headers and written to a temporary folder pin
+ * which second header confirms a frame, and at what distance.
  */
 #include "audio/frameheader.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +25,37 @@
 namespace quillon {
 namespace {
 
+// Builds a header from its fields: version and layer as numbered in Mp3FrameHeader, the bitrate
+// index, sample-rate index and padding bit as stored. The remaining bits are 0.
+std::uint32_t PackHeader(int version, int layer, int index, int rate, int padding) {
+    // Version numbers 1, 2 and 3 map to these two-bit patterns; the 0b01 pattern, which also means
+    // MPEG-2.5, is covered in FrameLengths.
+    const std::uint32_t versionBits[3] = {0b11, 0b10, 0b00};
+    // 0xFFE00000 sets the eleven sync bits; the layer field holds 4 - layer, so layer 1 is written
+    // as 0b11 and layer 3 as 0b01.
+    return 0xFFE00000 | versionBits[version - 1] << 19 |
+           static_cast<std::uint32_t>(4 - layer) << 17 | static_cast<std::uint32_t>(index) << 12 |
+           static_cast<std::uint32_t>(rate) << 10 | static_cast<std::uint32_t>(padding) << 9;
+}
+
 // Splits the value most significant byte first, so 0xFFFB9064 becomes the bytes FF FB 90 64 in the
 // order a file stores them.
+std::array<std::uint8_t, 4> HeaderBytes(std::uint32_t header) {
+    return {static_cast<std::uint8_t>(header >> 24), static_cast<std::uint8_t>(header >> 16),
+            static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+}
+
 bool Decode(std::uint32_t header, Mp3FrameHeader& out) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(header >> 24), static_cast<std::uint8_t>(header >> 16),
-        static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
-    return DecodeFrameHeader(bytes, out);
+    return DecodeFrameHeader(HeaderBytes(header).data(), out);
+}
+
+// The first `length` bytes of a frame: its header, then zeros, which never look like a sync. A
+// length of 4 gives the bare header, a smaller one a header cut short.
+std::string Frame(std::uint32_t header, int length) {
+    const auto bytes = HeaderBytes(header);
+    std::string frame(bytes.begin(), bytes.end());
+    frame.resize(static_cast<std::size_t>(length));
+    return frame;
 }
 
 TEST(DecodeFrameHeaderTest, FrameLengths) {
@@ -88,22 +117,13 @@
     const int lowLayer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
     const int lowLayer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    // Version numbers 1, 2 and 3 map to these two-bit patterns; the 0b01 pattern, which also means
-    // MPEG-2.5, is covered in FrameLengths.
-    const std::uint32_t versionBits[3] = {0b11, 0b10, 0b00};
 
     for (int version = 1; version <= 3; ++version) {
         for (int layer = 1; layer <= 3; ++layer) {
             for (int index = 1; index <= 14; ++index) {
                 for (int rate = 0; rate <= 2; ++rate) {
                     for (int padding = 0; padding <= 1; ++padding) {
-                        // 0xFFE00000 sets the eleven sync bits; the layer field holds 4 - layer,
-                        // so layer 1 is written as 0b11 and layer 3 as 0b01.
-                        const std::uint32_t bits = 0xFFE00000 | versionBits[version - 1] << 19 |
-                                                   static_cast<std::uint32_t>(4 - layer) << 17 |
-                                                   static_cast<std::uint32_t>(index) << 12 |
-                                                   static_cast<std::uint32_t>(rate) << 10 |
-                                                   static_cast<std::uint32_t>(padding) << 9;
+                        const std::uint32_t bits = PackHeader(version, layer, index, rate, padding);
                         const int kbps = version == 1 ? mpeg1[layer - 1][index]
                                          : layer == 1 ? lowLayer1[index]
                                                       : lowLayer23[index];
@@ -143,16 +163,16 @@
 
 class FindFirstFrameTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(FindFirstFrameTest, ConfirmsTheFirstFrameOrFails) {
-    const ScanCase& c = GetParam();
+// Scans the file at `path`; an all-zero expected header means the scan must fail.
+void ExpectFirstFrame(const std::filesystem::path& path, const Mp3FrameHeader& expected) {
     Mp3File file;
-    ASSERT_TRUE(file.Open(fixtures::AudioFixture(c.fixture)));
+    ASSERT_TRUE(file.Open(path));
     // Seeded with 7s so that a failed scan has to clear it to all zero, not just leave it as it
     // was.
     Mp3FrameHeader stream{7, 7, 7, 7, 7};  // left over from an earlier file
     const bool found = FindFirstFrame(file, stream);
-    EXPECT_EQ(found, c.expected != Mp3FrameHeader{});
-    EXPECT_EQ(stream, c.expected);
+    EXPECT_EQ(found, expected != Mp3FrameHeader{});
+    EXPECT_EQ(stream, expected);
     if (found) {
         // After a successful scan the position is back at offset 0 even where the frame starts
         // later, as in sync-at-511.mp3.
@@ -160,9 +180,14 @@
     }
 }
 
+TEST_P(FindFirstFrameTest, ConfirmsTheFirstFrameOrFails) {
+    const ScanCase& c = GetParam();
+    ExpectFirstFrame(fixtures::AudioFixture(c.fixture), c.expected);
+}
+
 // The cases whose first frames disagree in bitrate, channel mode or sample rate still report a
 // header; free-format-only, second-position-past-end, three-bytes, empty and text-renamed must
-// fail.
+// fail. Headers that disagree in layer or version are covered by FindFirstFrameStreamTest below.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FindFirstFrameTest,
     ::testing::Values(
@@ -193,5 +218,85 @@
         return name;
     });
 
+// The second header is the last four bytes of the file, so it can confirm the first one but is
+// never confirmed itself: the result depends on the pair alone.
+TEST(FindFirstFrameStreamTest, AgreementMeansVersionLayerAndSampleRate) {
+    const std::uint32_t first = PackHeader(1, 3, 9, 0, 0);
+    const Mp3FrameHeader accepted{1, 3, 44100, 128, 417};
+    struct Case {
+        const char* second;
+        std::uint32_t header;
+        Mp3FrameHeader expected;
+    };
+    const Case cases[] = {
+        {"same header", first, accepted},
+        {"other bitrate", PackHeader(1, 3, 10, 0, 0), accepted},
+        {"other padding", PackHeader(1, 3, 9, 0, 1), accepted},
+        {"other layer", PackHeader(1, 2, 8, 0, 0), {}},
+        {"other sample rate", PackHeader(1, 3, 9, 1, 0), {}},
+        // The versions share no sample rate, so this header differs in both.
+        {"other version", PackHeader(2, 3, 8, 0, 0), {}},
+    };
+    const fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ExpectFirstFrame(dir.Write("stream.mp3", Frame(first, 417) + Frame(c.header, 4)),
+                         c.expected);
+    }
+}
+
+TEST(FindFirstFrameStreamTest, OnlyTheExactFrameLengthConfirms) {
+    struct Case {
+        std::uint32_t header;
+        Mp3FrameHeader expected;
+    };
+    const Case cases[] = {
+        {PackHeader(1, 3, 9, 0, 0), {1, 3, 44100, 128, 417}},
+        {PackHeader(1, 3, 9, 0, 1), {1, 3, 44100, 128, 418}},
+        {PackHeader(1, 1, 1, 1, 0), {1, 1, 48000, 32, 32}},
+        {PackHeader(1, 1, 1, 1, 1), {1, 1, 48000, 32, 36}},
+        {PackHeader(3, 3, 8, 2, 0), {3, 3, 8000, 64, 576}},  // longer than the sync window
+    };
+    const fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        // The second header stands one byte early, in its place, and one byte late.
+        for (int shift = -1; shift <= 1; ++shift) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.header << " shift " << shift);
+            const std::string bytes =
+                Frame(c.header, c.expected.frameLength + shift) + Frame(c.header, 4);
+            ExpectFirstFrame(dir.Write("stream.mp3", bytes),
+                             shift == 0 ? c.expected : Mp3FrameHeader{});
+        }
+    }
+}
+
+TEST(FindFirstFrameStreamTest, AnIncompleteHeaderConfirmsNothing) {
+    const std::uint32_t header = PackHeader(1, 3, 9, 0, 0);
+    const fixtures::TempDir dir;
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectFirstFrame(dir.Write("stream.mp3", Frame(header, 417) + Frame(header, kept)),
+                         kept == 4 ? Mp3FrameHeader{1, 3, 44100, 128, 417} : Mp3FrameHeader{});
+    }
+}
+
+TEST(FindFirstFrameStreamTest, PassesOverUnconfirmedHeaders) {
+    const std::uint32_t header = PackHeader(1, 3, 9, 1, 0);
+    const std::string frames = Frame(header, 384) + Frame(header, 4);
+    const std::string before[] = {
+        Frame(PackHeader(1, 3, 0, 1, 0), 4),  // free format
+        // Claims 417 bytes, more than the whole file has: the real frame lies inside them.
+        Frame(PackHeader(1, 2, 8, 0, 0), 4),
+        // A whole frame that differs from the next one only in its layer.
+        Frame(PackHeader(1, 2, 8, 1, 0), 384),
+    };
+    const fixtures::TempDir dir;
+    int number = 0;
+    for (const std::string& bytes : before) {
+        SCOPED_TRACE(number++);
+        ExpectFirstFrame(dir.Write("stream.mp3", bytes + frames), {1, 3, 48000, 128, 384});
+    }
+}
+
 }  // namespace
 }  // namespace quillon
